The BlobCursor tests leave much of the cursor's reading interface unpinned. One-byte and two-byte reads are not exercised, u32 runs appear only as a count that must fail, and no successful run holds more than one word. The overflow case for u32 runs also uses a count whose wrapped byte size is still huge, so an overflowing length test would pass it. Please cover each read width at unaligned offsets, multi-word runs, short reads of the narrow widths, u32 counts that wrap to a small size, and the fact that byte reads share the buffer. Existing checks must stay.

The file's opening comment says what the tests promise: little-endian u32 and u64 loads, reads that end exactly at the end, and one truncation error. BlobCursor offers more than that. It also has read_u8, read_u16 and read_u32s, and blob headers are meant to go through the same narrow reads. A regression in one of those would probably reach the blob decoders before any test here notices it, so I want the promise and the tests to cover the remaining reads.

The weakest existing check is the one for huge u32 counts. It passes kMax / 2, which is 2^63 - 1 words, so the true byte size is 2^65 - 4. Modulo 2^64 that is 2^64 - 4, which is still far more than the eight bytes left. A length test that multiplied first and overflowed would therefore reject this count as well, and the check would pass for the wrong reason. The u64 side is better, because kMax / 8 + 1 words is exactly 2^64 bytes, which wraps to 0.

So I choose u32 counts that wrap to something small. With kMax / 4 + 1 the count is 2^62 and the byte size wraps to 0. With kMax / 4 + 3 it is 2^62 + 2 and the byte size wraps to 8, exactly what remains from offset 8. The present cursor compares the count with remaining() / sizeof(T), which is 2 here, so it throws the truncation error for both. An overflowing version would accept the length and go on to build an enormous vector. That would fail with a different exception or none, and either one fails the test. I add kMax / 8 + 2 for u64s for the same reason, since it also wraps to 8.

The comment above those counts is slightly wrong as well. It says that every count needs more than 2^64 bytes, but read_bytes(kMax) needs 2^64 - 1 and the kMax / 8 + 1 case needs exactly 2^64. As I am adding counts picked for their wrapped size, I restate the bound as at least 2^64 - 1 bytes and say why the small wrapped sizes matter. After the failures I also read the eight bytes as two u32 zeros, which shows that the cursor is still usable and not merely that pos compares equal.

For the successful reads I prefer one buffer read in sequence over a separate test per width. A single leading byte puts the u16 at offset 1, the u32 at 3, two u32s at 7 and two u64s at 15, so every wider word starts at an odd offset. That matches how packed headers are laid out, and it exercises the unaligned loads. It also checks that each read advances by its own width, because a wrong step would corrupt every value after it.

The byte values are chosen so that byte order and word order both show. The bytes 0x02, 0xB3 must read as 0xB302, and 4, 5, 6, 0xC7 must read as 0xC7060504. The u32 run must be 0x80000001 followed by 2, and the u64 run 0x9000000000000003 followed by 4. Setting the high bit in a word would expose an accidental sign extension from a narrower load. The buffer has 31 bytes, so 24 remain after the first seven, and pos must equal len at the end.

The short-read test starts at offset 4 of seven bytes, which leaves three. It tries a u32, one u64 and four bytes there, and I add a run of one u32, along with has(3) and has(4) on either side of the limit. A more interesting case is a run that fits only in part. From offset 0, two u32s need eight bytes and only seven exist. The read must fail without consuming the first word, and a following run of one must still succeed.

The narrow reads need their own boundary. At offset 6 one byte is left, so read_u16 must throw and leave pos alone, after which read_u8 must succeed with 0. A cursor built exactly at the end is already accepted with zero bytes remaining. There I also check that an empty u32 run succeeds, while a u8, a u16 and a run of one u32 each throw. All of these go through expect_truncated, so the error kind, the text and the unchanged pos are checked in the same way as before.

read_bytes is documented as a view without a copy, and callers probably rely on that to slice large blobs cheaply. The size checks here would hold for a copy too, so I compare the returned data pointer with the address inside the vector. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because only whether the two addresses are equal matters here, and the attached message says what a mismatch means. The u8 read after the view confirms that the cursor moved past exactly three bytes.

No production code has to change, because the current BlobCursor already satisfies each of these expectations. The existing assertions stay as they are. Apart from the corrected comment on the counts, the only other text to bring up to date is the opening comment, which should name the widths, the runs and the shared view.

@@ -1,8 +1,9 @@
 /*
- * Checks BlobCursor on small hand-built buffers: little-endian u32 and u64 loads, reads that end
- * exactly at the buffer's end, and the single truncation error every short read throws. A failed
- * read must leave pos unchanged, counts whose byte size overflows 64 bits must still fail, and a
- * start offset past the length fails in the constructor.
+ * Checks BlobCursor on small hand-built buffers: little-endian loads of every width at unaligned
+ * offsets, runs of u32 and u64 words, byte views that share the buffer, reads that end exactly at
+ * the buffer's end, and the single truncation error every short read throws. A failed read must
+ * leave pos unchanged, counts whose byte size overflows 64 bits must still fail, and a start
+ * offset past the length fails in the constructor.
  */
 #include "base/blob_cursor.h"
 
@@ -50,25 +51,71 @@
   expect_truncated([&] { c.read_bytes(1); }, c);
 }
 
+TEST(BlobCursor, ReadsEachWidthAtOddOffsets) {
+  // The leading byte puts every wider word after it at an odd offset.
+  std::vector<unsigned char> b = {
+      0xA1,                                               // u8 at 0
+      0x02, 0xB3,                                         // u16 at 1
+      4, 5, 6, 0xC7,                                      // u32 at 3
+      1, 0, 0, 0x80, 2, 0, 0, 0,                          // two u32s at 7
+      3, 0, 0, 0, 0, 0, 0, 0x90, 4, 0, 0, 0, 0, 0, 0, 0,  // two u64s at 15
+  };
+  BlobCursor c(span_of(b), 0);
+  EXPECT_EQ(c.read_u8(), 0xA1u);
+  EXPECT_EQ(c.read_u16(), 0xB302u);
+  EXPECT_EQ(c.read_u32(), 0xC7060504u);
+  EXPECT_EQ(c.remaining(), 24u);
+  EXPECT_EQ(c.read_u32s(2), (std::vector<std::uint32_t>{0x80000001u, 2}));
+  EXPECT_EQ(c.read_u64s(2), (std::vector<std::uint64_t>{0x9000000000000003ull, 4}));
+  EXPECT_EQ(c.pos, c.len);
+}
+
 TEST(BlobCursor, ShortReadsFailWithoutMoving) {
   std::vector<unsigned char> b(7, 0);
   BlobCursor c(span_of(b), 4);
   expect_truncated([&] { c.read_u32(); }, c);
   expect_truncated([&] { c.read_u64s(1); }, c);
   expect_truncated([&] { c.read_bytes(4); }, c);
+  expect_truncated([&] { c.read_u32s(1); }, c);
+  EXPECT_TRUE(c.has(3));
+  EXPECT_FALSE(c.has(4));
   EXPECT_EQ(c.read_bytes(3).size(), 3u);
+
+  // One whole u32 fits in the seven bytes and a second does not, so a run of two fails whole.
+  BlobCursor run(span_of(b), 0);
+  expect_truncated([&] { run.read_u32s(2); }, run);
+  EXPECT_EQ(run.read_u32s(1).size(), 1u);
+
+  // With one byte left a u16 is short and a u8 is not.
+  BlobCursor last(span_of(b), 6);
+  expect_truncated([&] { last.read_u16(); }, last);
+  EXPECT_EQ(last.read_u8(), 0u);
+}
+
+TEST(BlobCursor, ReadBytesViewsTheBuffer) {
+  std::vector<unsigned char> b = {10, 11, 12, 13, 14};
+  BlobCursor c(span_of(b), 1);
+  const auto v = c.read_bytes(3);
+  EXPECT_TRUE(v.data() == b.data() + 1) << "read_bytes must not copy";
+  EXPECT_EQ(v.size(), 3u);
+  EXPECT_EQ(c.read_u8(), 14u);
 }
 
 TEST(BlobCursor, HugeCountsNeitherWrapNorAllocate) {
   std::vector<unsigned char> b(16, 0);
-  // Only eight bytes remain from offset 8, and every count below needs more than 2^64 bytes, for
-  // example kMax / 2 u32s needs about 2^65.
+  // Only eight bytes remain from offset 8, and every count below needs at least 2^64 - 1 bytes.
+  // Some of the byte sizes are 0 or 8 modulo 2^64, so a length test that wrapped would accept
+  // them.
   BlobCursor c(span_of(b), 8);
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   expect_truncated([&] { c.read_bytes(kMax); }, c);
   expect_truncated([&] { c.read_u64s(kMax / 8 + 1); }, c);  // 8 * n would wrap
   expect_truncated([&] { c.read_u64s(kMax); }, c);
+  expect_truncated([&] { c.read_u64s(kMax / 8 + 2); }, c);  // 8 * n would wrap to 8
   expect_truncated([&] { c.read_u32s(kMax / 2); }, c);
+  expect_truncated([&] { c.read_u32s(kMax / 4 + 1); }, c);  // 4 * n would wrap to 0
+  expect_truncated([&] { c.read_u32s(kMax / 4 + 3); }, c);  // 4 * n would wrap to 8
+  EXPECT_EQ(c.read_u32s(2), (std::vector<std::uint32_t>{0, 0}));
 }
 
 TEST(BlobCursor, StartPastTheEndIsAShortRead) {
@@ -86,6 +133,10 @@
   BlobCursor at_end(span_of(b), 7);
   EXPECT_EQ(at_end.remaining(), 0u);
   EXPECT_TRUE(at_end.read_bytes(0).empty());
+  EXPECT_TRUE(at_end.read_u32s(0).empty());
+  expect_truncated([&] { at_end.read_u8(); }, at_end);
+  expect_truncated([&] { at_end.read_u16(); }, at_end);
+  expect_truncated([&] { at_end.read_u32s(1); }, at_end);
 }
 
 }  // namespace
